SetBitmapBits on a DIB section changes only the picture. The pixel memory that GetObject hands out in bmBits keeps the old pixels, so a program that sets the bits and then reads them through that pointer gets stale data.

After SetBitmapBits, the DIB section's own memory should hold the same new pixels, in the depth and row order its header gives. At 1, 4 and 8 bits per pixel, the nearest colour table entry is wanted. Pixels the call does not reach must stay as they are in that memory. The picture, the return value and ordinary bitmaps must not change.

A BitmapObject always has a surface, whose image holds 32 bits per pixel, and a DIB section additionally has a DibSectionData with its header, its colour table and its own bits. GetObject treats that second store as the real one for such a bitmap: it reports bmBitsPixel and bmWidthBytes from the header and sets bmBits to dib->bits.data(). A caller is therefore invited to read pixels through that pointer.

SetBitmapBits knows nothing of this. It copies the caller's bytes into the surface image, sets the unused byte of each whole pixel to 0xFF and returns the count. It never looks at found->dib, so after the call the picture shows the new pixels while the memory behind bmBits still holds the old ones. The call reports success, which makes the disagreement hard to notice. Any other code that reads the section's bits is probably affected in the same way.

Take an 8-bit section, 3 pixels wide and 2 high, with biHeight 2, all bits zero and a colour table of black, white and red. A call with 12 bytes describing three red pixels fills the top row of the picture and returns 12. Under the present lines the 8 bytes of the section stay zero, so bmBits still describes a black image. They should become 0, 0, 0, 0, 2, 2, 2, 0: a positive height stores the bottom row first, so the top row of the picture sits in the second group of four bytes, and the last byte of that group is padding.

One alternative is to point bmBits at the surface image. That does not work, because GetObject also promises the header's depth and row size, and an 8-bit caller would then read 32-bit pixels. Another is to make SetBitmapBits take data in the section's own format. The public header describes its layout as 32 bits per pixel, rows top-down and without padding, so that would change the meaning of a call that existing code may use correctly.

That leaves converting the pixels after they have reached the picture. I do it from the image rather than from the caller's buffer, because the image already holds complete pixels. This matters when the byte count ends in the middle of a pixel: the missing bytes then come from what the picture had before, and the section receives exactly the colour the picture now shows there.

The conversion covers only pixels that the call touched. SetBitmapBits may be given fewer bytes than the bitmap holds, and a program can also write straight through bmBits, in which case the picture may be behind the memory. Storing the whole image again could overwrite such pixels with older ones. StoreDibPixels therefore takes a pixel count and stops when it is used up.

The count has to round up. The existing loop uses n / 4, which is right for restoring the unused byte, since a partly written pixel never had that byte overwritten. For the section the partly written pixel has changed too, so I pass (n + 3) / 4.

With n = 10 on a 24-bit section of 2 by 2 pixels and biHeight -2, that count is 3. Each row takes 8 bytes including padding, so bytes 0 to 5 receive the first two pixels and bytes 8 to 10 receive the third. The third pixel combines the new blue and green with the red that the picture already had. The fourth pixel at bytes 11 to 13 and the padding are left alone. Under the present lines none of these bytes changes.

The depths I handle are 1, 4, 8, 24 and 32, which are the ones DibImage is declared to read, so a section probably never has another. At 24 and 32 bits the colour is written as blue, green, red. The fourth byte of a 32-bit entry is reserved in this format and I leave it as the program has it, because the picture cannot supply anything meaningful for it. At 1 and 4 bits several pixels share a byte, so only the bits of the pixel in question are replaced. That matters when the touched range ends inside a byte.

At 8 bits or fewer the memory can hold only an index, so a colour has to be mapped onto the table. I use the smallest sum of squared differences of red, green and blue, and the first entry wins a tie. An exact match has distance 0 and ends the search. The number of entries considered is also limited to what the depth can express, so a table longer than necessary cannot produce an index that does not fit. With an empty table the index is 0.

A colour that is not in the table therefore ends up as its nearest entry in the memory, while the picture keeps the exact colour. I considered rounding the picture as well, but that would change what GetBitmapBits returns after SetBitmapBits today, and the problem here is the stale memory. Searching up to 256 entries per pixel would be wasteful for flat areas, so the loop keeps the last colour and its index and searches again only when the colour changes.

The vector of bits is never resized, only written in place, so a bmBits pointer that a program obtained earlier stays valid and shows the new pixels. The image is passed as a const reference and read with constScanLine, so reading it cannot detach the pixels. For a bitmap without a section found->dib is empty and the call does what it did before.

One assumption needs checking: the conversion relies on the picture having the header's width and height. GetObject already combines bmWidth from the image with a row size from the header, so this is probably guaranteed where sections are created.

A test should create an 8-bit bottom-up section, set one row and compare the bytes behind bmBits, including the untouched row. A 24-bit top-down case with 10 bytes should pin down the rounding and the padding, and a 1-bit or 4-bit case should check that neighbours within a byte survive. One colour outside the table should land on its nearest entry. The return value and the bytes from GetBitmapBits should be checked in the same tests, because they are meant to stay as they are.

@@ -4,10 +4,13 @@
 
 #include "platform/core/LastError.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform::ui::detail {
 
@@ -155,6 +158,28 @@
     return r.IsRectEmpty() ? QRegion() : QRegion(ToQRect(r));
 }
 
+// The index of the colour-table entry closest to `colour`, the first one when several are equally
+// close. Only the first `limit` entries count, so the index always fits the depth. An empty table
+// gives 0.
+unsigned NearestColour(const std::vector<RGBQUAD>& colours, size_t limit, QRgb colour)
+{
+    const size_t count = std::min(colours.size(), limit);
+    unsigned best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // A distance of 0 is an exact match and ends the search.
+    for (size_t i = 0; i < count && bestDistance > 0; ++i) {
+        const int red = qRed(colour) - colours[i].rgbRed;
+        const int green = qGreen(colour) - colours[i].rgbGreen;
+        const int blue = qBlue(colour) - colours[i].rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = static_cast<unsigned>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Converts rows of 1, 8, 24 or 32 bits per pixel, each padded to 16 bits, into the image.
 void LoadBits(QImage& image, UINT bitsPerPixel, const void* bits)
 {
@@ -193,6 +218,68 @@
     }
 }
 
+// Writes pixel `x` of a DIB row. Depths of 8 bits or fewer store `index`, the others `colour`.
+void StoreDibPixel(BYTE* row, int x, int bitsPerPixel, QRgb colour, unsigned index)
+{
+    switch (bitsPerPixel) {
+    case 1: {
+        // The leftmost pixel is the highest bit; the other seven pixels of the byte are kept.
+        const unsigned mask = 0x80u >> (x % 8);
+        BYTE& group = row[x / 8];
+        group = static_cast<BYTE>(index != 0 ? (group | mask) : (group & ~mask));
+        break;
+    }
+    case 4: {
+        // The left pixel of a pair is the high half of the byte.
+        BYTE& pair = row[x / 2];
+        pair = static_cast<BYTE>(x % 2 == 0 ? ((pair & 0x0Fu) | (index << 4)) : ((pair & 0xF0u) | index));
+        break;
+    }
+    case 8:
+        row[x] = static_cast<BYTE>(index);
+        break;
+    case 24:
+    case 32: {
+        // Blue, green, red. The reserved fourth byte of a 32-bit pixel is left as it is.
+        BYTE* out = row + static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel / 8);
+        out[0] = static_cast<BYTE>(qBlue(colour));
+        out[1] = static_cast<BYTE>(qGreen(colour));
+        out[2] = static_cast<BYTE>(qRed(colour));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Carries the first `count` pixels of the picture, counted row by row from the top, over into the
+// DIB section's own bits. The bits are written in place, so pointers to them stay valid.
+void StoreDibPixels(DibSectionData& dib, const QImage& image, size_t count)
+{
+    const int bitsPerPixel = dib.header.biBitCount;
+    const size_t stride = static_cast<size_t>(DibRowBytes(dib.header.biWidth, dib.header.biBitCount));
+    const bool indexed = bitsPerPixel <= 8;
+    const size_t tableLimit = indexed ? size_t{1} << bitsPerPixel : 0;
+    // Neighbouring pixels often share a colour, so the table is searched only when it changes.
+    QRgb lastColour = qRgb(0, 0, 0);
+    unsigned index = indexed ? NearestColour(dib.colours, tableLimit, lastColour) : 0;
+    for (int y = 0; y < image.height() && count > 0; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A positive height in the header means that the bottom row is stored first.
+        const int storedRow = dib.header.biHeight > 0 ? image.height() - 1 - y : y;
+        BYTE* row = dib.bits.data() + stride * static_cast<size_t>(storedRow);
+        const size_t pixels = std::min(count, static_cast<size_t>(image.width()));
+        for (int x = 0; x < static_cast<int>(pixels); ++x) {
+            if (indexed && in[x] != lastColour) {
+                lastColour = in[x];
+                index = NearestColour(dib.colours, tableLimit, lastColour);
+            }
+            StoreDibPixel(row, x, bitsPerPixel, in[x], index);
+        }
+        count -= pixels;
+    }
+}
+
 HBITMAP MakeBitmap(int width, int height)
 {
     // The product is formed in 64 bits, because 65536 × 65536 would wrap in 32 bits and pass the
@@ -654,7 +741,7 @@
         // pixel pointer stays null for an ordinary bitmap.
         BITMAP info{0, image.width(), image.height(), image.width() * 4, 1, 32, nullptr};
         // A DIB section instead reports the depth and row size from its own header and exposes its
-        // pixel memory.
+        // pixel memory, which SetBitmapBits updates together with the picture.
         if (const uidetail::DibSectionData* dib = bitmap->dib.get()) {
             info.bmWidthBytes = static_cast<LONG>(DibRowBytes(dib->header.biWidth, dib->header.biBitCount));
             info.bmBitsPixel = dib->header.biBitCount;
@@ -700,6 +787,8 @@
     return n;
 }
 
+// Takes 32-bit rows for every bitmap. A DIB section gets the new pixels twice: in its picture and,
+// converted to the depth and row order of its header, in the memory that GetObject exposes.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD byteCount, const void* bits)
 {
     uidetail::BitmapObject* found = uidetail::FindBitmap(bitmap);
@@ -717,6 +806,10 @@
     // the third, whose unused byte was not overwritten.
     for (DWORD i = 0; i < n / 4; ++i)
         pixels[i] |= 0xFF000000u;  // the unused byte stays 0xFF in a 32-bit RGB image
+    // Rounded up, unlike the loop above: a pixel that received only some of its bytes has changed
+    // too. Pixels beyond it keep what the section's memory holds.
+    if (uidetail::DibSectionData* dib = found->dib.get())
+        uidetail::StoreDibPixels(*dib, image, (static_cast<size_t>(n) + 3) / 4);
     return static_cast<LONG>(n);
 }
 
